The full-screen tests build their display modes through one helper, and that helper marks width, height, colour depth and refresh rate as set in every record. The rule that a member not marked in `dmFields` keeps its current value is therefore untested there, although a game may well pass such partial records. Please cover it: a partial request from a mode already set, bad values that are not marked, a bad partial request that has to leave full screen as it is, and the setting that switches the display's own mode. No existing check may become weaker.

The `mode` helper of the `FullScreen` fixture takes a width, a height and a colour depth, and it always writes `DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY` into `dmFields`. A record that comes out of it therefore asks for all four members. The helper offers no way to say that only the width matters, so a test that wants this would have to correct the record by hand.

That leaves a documented promise without cover in these tests. The comment on `ChangeDisplaySettingsA` says that fields missing from `dmFields` keep their current values, and that every failure leaves the display as it was. An implementation that ignored `dmFields` and simply read the members would give the right answer for every record the helper builds today.

The gap matters because the two readings differ exactly when a caller fills in part of the structure. A member that is not marked may hold zero or anything else, and taking it seriously would turn a good request into a refusal or into the wrong screen size. I want the tests to notice that mistake.

The smallest way in is a fourth parameter on `mode` that carries the marks and defaults to all four bits. Calls that give two or three arguments then build the same record as before. The helper goes on filling every member regardless of the marks, and this is deliberate: an unmarked member has to contain a value that would be noticed if it were used. Leaving it at zero would only catch some mistakes.

I could instead clear bits by hand in each test and leave the helper alone. That is right in one place, `BadModesFailAndChangeNothing`, where the point is that the very record that has just failed is accepted once its bad member is no longer marked. Elsewhere the parameter shows the intent in the same line as the values, so I prefer it there.

The four-bit expression already stands in the helper and twice in the check on the listed modes. A default argument would be another reader of the same set, so I give the set a name, `modeFields`, at the top of the anonymous namespace. The check on listed modes keeps its meaning: it still masks `mode.dmFields` with those four bits and compares the result with the same four bits.

The second helper I need is one that states what screen a program sees. After the switch in `AModeKeepsTheGameSizeAndScalesTheMouse`, the test compares both metrics, but from `ENUM_CURRENT_SETTINGS` it compares only the width. For partial modes the height is half of the question, so `expectScreen` compares width and height in both sources and also requires 32 bits per pixel. Using it in that older test keeps its three comparisons and adds the height and the depth. One detail changes: the `ASSERT_TRUE` inside the helper returns from the helper and not from the test. A failure is still reported, and I accept that the test then runs on.

The main new test uses a table. Each case first sets a complete 800 x 600 mode and then passes a record holding 640, 480 and 8 bits, with different marks. Take `DM_PELSWIDTH` alone: the expected screen is 640 x 600, since the height stays at 600. Under the present helper the same three values are marked throughout, so that record asks for 8 bits, which the existing test expects to be refused with `DISP_CHANGE_FAILED`.

With `DM_PELSHEIGHT` alone the expected screen is 800 x 480, and with both size bits it is 640 x 480. With only `DM_DISPLAYFREQUENCY` it stays at 800 x 600. The depth of 8 is never marked in this table, so a success in any row also shows that the unmarked depth was passed over. I set 800 x 600 again before each row, because otherwise the values kept from one row would leak into the next one. The start differs from the desktop on purpose as well, as long as the desktop is not 800 x 600 itself: then filling the gaps from the desktop instead of the current mode would show.

Partial requests can also be bad, and here the interesting start is a mode that is already full screen. The other new test gives the window the plain `WS_VISIBLE` style, makes it cover 800 x 600 and sets that mode. It then marks only a width of 0, only a width of 100000, and only a depth of 8. These three values are the ones the existing test refuses in complete records, so I am not guessing at new limits. I considered a height of 0 too, but nothing in the lines I am working from pins that down, so I leave it out.

After each refusal that test expects the screen to be 800 x 600 still, the SDL window to be full screen still, and the client area to be 800 x 600 still. This is more than `BadModesFailAndChangeNothing` can say, because that test starts from the desktop and compares the screen width at its end. A call that dropped back to the desktop before it noticed the bad value would probably pass there and fail here.

In `BadModesFailAndChangeNothing` itself I clear one bit in each of the three refused records and ask again with `CDS_TEST`. For `zero` that means a height of 480 with the current width, and `huge` comes to the same request. For `eightBits` it means 640 x 480 at the current depth. All three should give `DISP_CHANGE_SUCCESSFUL`. `CDS_TEST` only asks, so the width comparison that closes the test keeps its meaning.

The last place is the path with `ZEPT_DISPLAY_MODESWITCH` set, where only modes of the display are accepted. A width one pixel above the first listed mode is refused there, and the screen is checked to have kept the listed width. With the same width unmarked, the request falls back to that current width and is the known mode again, so it must be accepted. I ask with `CDS_TEST`, like the neighbouring check of the known mode, so the display's own mode does not change.

Nothing outside these tests has to change, since the calls they make are declared already and the behaviour is promised by the interface. The new tests leave a full-screen mode set when they end, and the fixture's `TearDown` returns to the desktop with a null mode and no flags, so they need no clean-up of their own. What still has to be checked by running them is that the implementation really keeps to its comment in the partial cases. If one of them failed, I would take that as a defect in the display code and not as a reason to relax the expectation.

@@ -18,6 +18,9 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The marks of the four members that describe a display mode.
+constexpr DWORD modeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
 
 bool hasMessage(const std::vector<Received>& got, UINT message)
 {
@@ -264,8 +267,7 @@
         EXPECT_GT(mode.dmPelsHeight, 0u);
         EXPECT_GT(mode.dmDisplayFrequency, 0u);
         // The four bits tell a caller which members are filled in; other bits may be set too.
-        EXPECT_EQ(mode.dmFields & (DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY),
-                  DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY);
+        EXPECT_EQ(mode.dmFields & modeFields, modeFields);
         EXPECT_EQ(mode.dmSize, 148);
         ++count;
     }
@@ -296,12 +298,25 @@
         WindowTest::TearDown();
     }
 
-    static DEVMODEA mode(DWORD width, DWORD height, DWORD bits = 32)
+    // The screen as a program sees it: the metrics and the current settings have to agree.
+    static void expectScreen(int width, int height)
+    {
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+        DEVMODEA current{};
+        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+        EXPECT_EQ(static_cast<int>(current.dmPelsWidth), width);
+        EXPECT_EQ(static_cast<int>(current.dmPelsHeight), height);
+        EXPECT_EQ(current.dmBitsPerPel, 32u);
+    }
+
+    static DEVMODEA mode(DWORD width, DWORD height, DWORD bits = 32, DWORD fields = modeFields)
     {
         DEVMODEA m{};
         m.dmSize = 148;
-        // Marks the four members below as meant.
-        m.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+        // Marks the members that are meant. All four are filled in below whatever the marks say, so
+        // that a call which reads an unmarked one gives itself away.
+        m.dmFields = fields;
         m.dmBitsPerPel = bits;
         m.dmPelsWidth = width;
         m.dmPelsHeight = height;
@@ -331,12 +346,8 @@
     DEVMODEA full = mode(640, 480);
     ASSERT_EQ(ChangeDisplaySettingsA(&full, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(sdlFullScreen());
-    // The metrics report the mode that was set, whatever size the real display has.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-    DEVMODEA current{};
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ(current.dmPelsWidth, 640u);
+    // The screen has the mode that was set, whatever size the real display has.
+    expectScreen(640, 480);
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 640);
@@ -407,6 +418,14 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&zero, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
     EXPECT_EQ(ChangeDisplaySettingsA(&huge, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
     EXPECT_EQ(ChangeDisplaySettingsA(&eightBits, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+    // The same records are good once the bad member is not marked, since its current value is then
+    // used. CDS_TEST keeps the screen as it is.
+    zero.dmFields &= ~DM_PELSWIDTH;
+    huge.dmFields &= ~DM_PELSWIDTH;
+    eightBits.dmFields &= ~DM_BITSPERPEL;
+    EXPECT_EQ(ChangeDisplaySettingsA(&zero, CDS_FULLSCREEN | CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeDisplaySettingsA(&huge, CDS_FULLSCREEN | CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeDisplaySettingsA(&eightBits, CDS_FULLSCREEN | CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     DEVMODEA good = mode(640, 480);
     // A good mode with a flag the call does not take must fail as well.
     EXPECT_EQ(ChangeDisplaySettingsA(&good, 0x40000000), DISP_CHANGE_FAILED);
@@ -416,6 +435,59 @@
     // the old one.
     EXPECT_EQ(ChangeDisplaySettingsA(&good, CDS_FULLSCREEN | CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+}
+
+TEST_F(FullScreen, MembersNotMarkedKeepTheirCurrentValues)
+{
+    struct Case {
+        DWORD fields;
+        int width;
+        int height;
+    };
+    // Each case asks for 640 x 480 at 8 bits while the mode is 800 x 600. Only the marked members
+    // may count; the 8 bits are never marked and would make the call fail.
+    const Case cases[] = {
+        {DM_PELSWIDTH, 640, 600},
+        {DM_PELSHEIGHT, 800, 480},
+        {DM_PELSWIDTH | DM_PELSHEIGHT, 640, 480},
+        {DM_DISPLAYFREQUENCY, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // Set again for each case, so that none starts from what the one before left.
+        DEVMODEA full = mode(800, 600);
+        ASSERT_EQ(ChangeDisplaySettingsA(&full, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        DEVMODEA partial = mode(640, 480, 8, c.fields);
+        EXPECT_EQ(ChangeDisplaySettingsA(&partial, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        expectScreen(c.width, c.height);
+    }
+}
+
+TEST_F(FullScreen, ABadPartialModeLeavesFullScreenAsItIs)
+{
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_VISIBLE));
+    SetWindowPos(window, nullptr, 0, 0, 800, 600, 0);
+    DEVMODEA full = mode(800, 600);
+    ASSERT_EQ(ChangeDisplaySettingsA(&full, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_TRUE(sdlFullScreen());
+
+    // Only the bad member is marked in each record.
+    DEVMODEA cases[] = {
+        mode(0, 480, 32, DM_PELSWIDTH),
+        mode(100000, 480, 32, DM_PELSWIDTH),
+        mode(640, 480, 8, DM_BITSPERPEL),
+    };
+    for (DEVMODEA& bad : cases) {
+        SCOPED_TRACE(bad.dmPelsWidth);
+        EXPECT_EQ(ChangeDisplaySettingsA(&bad, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+        // The mode set before the call stays, and not the desktop's.
+        expectScreen(800, 600);
+        EXPECT_TRUE(sdlFullScreen());
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, 800);
+        EXPECT_EQ(client.bottom, 600);
+    }
 }
 
 TEST_F(FullScreen, ModeSwitchingOnlyTakesModesTheDisplayHas)
@@ -430,6 +502,9 @@
     DEVMODEA odd = mode(listed.dmPelsWidth + 1, listed.dmPelsHeight);
     EXPECT_EQ(ChangeDisplaySettingsA(&odd, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(listed.dmPelsWidth));
+    // The same odd width, not marked, gives way to the current one, and that mode is listed.
+    DEVMODEA unmarked = mode(listed.dmPelsWidth + 1, listed.dmPelsHeight, 32, modeFields & ~DM_PELSWIDTH);
+    EXPECT_EQ(ChangeDisplaySettingsA(&unmarked, CDS_FULLSCREEN | CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     DEVMODEA known = mode(listed.dmPelsWidth, listed.dmPelsHeight);
     EXPECT_EQ(ChangeDisplaySettingsA(&known, CDS_FULLSCREEN | CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     // The environment is shared by the process, and later tests expect the default behaviour.
